Several LevelDataTest cases each check the score, removed rows, difficulty and row interval in their own way, and some leave part of them out. The scoring test ignores difficulty and interval, the setter test looks only at the interval, and the int-limit test skips the interval. The repeated getter checks are tedious to maintain and hide which values a test leaves unchecked. Please have the initial-values, scoring, setter, negative-clear and int-limit tests check all four values the same way. Keep every existing check, and make failures show which scoring case or which stage of the reset test they belong to.

Five tests here end by reading LevelData back through its getters, and each does it in its own form. The initial-values test has a local lambda, check, that covers the difficulty, score, removed rows, interval and revived flag. The negative-clear test spells out the first four of those again as separate expectations. The scoring, setter and int-limit tests read only some of them. The four values belong together, because the difficulty follows from the removed rows and the interval follows from the difficulty, so a test that reads only two of them says little about the rest.

The partial checks are the real weakness. The scoring loop compares getScore and getRemoveRowCount and stops there. If cleanUpRows(1) scored 40 points and counted one row but left the interval at 1.0f, the loop would still pass. The setter test stores a score of 250, a difficulty of 12 and 115 removed rows, yet of the four values it only asserts that the interval is still 1.0f, so a setter that stored nothing would go unnoticed there. Other tests probably catch part of this, but these tests already have the state at hand and should not need that help.

I put one helper, expectNumbers, into the fixture. It takes the score, removed rows, difficulty and interval, and compares each with its getter. The fixture is the right place because data() is already there and all five tests derive from it. Making check a shared lambda would not work, since its expected values are fixed to those of a fresh game. Comparing a struct would need an equality operator and a printer before a failure became readable, whereas four plain expectations already name the getter that disagrees.

The interval comparison stays EXPECT_FLOAT_EQ, which is what the initial-values, setter and negative-clear tests use now. The starting value of 1.0f becomes a fixture constant, kStartInterval, and the remark that it is not on the difficulty curve moves there from the lambda, because three tests now rely on it. The revived flag stays out of the helper. It is not one of the numbers, and only the initial-values test cares about it, so that test asserts it directly before and after the reset.

A shared helper has one cost: a failure points at a line inside expectNumbers, not at the calling test. The test name is enough where a test calls it once. In the scoring loop I open a SCOPED_TRACE with the row count, which replaces the streamed c.rows. In the initial-values test I add a trace after resetData, so a failure there is told apart from one on the fresh instance. Today the lambda runs twice and reports the same lines both times, so that ambiguity goes away as well.

The new expectations need the right values. When six rows are cleared, the present lines check a score of 300 and a count of 4; the new call checks those plus a difficulty of 1 and an interval of 0.9652f. That follows because no scoring case counts more than four rows, difficulty 1 lasts through nine, and clearing puts the interval on the curve. The last scoring check, one added piece and two rows, now expects a score of 110, a count of 2, difficulty 1 and the same interval.

At the int limit, the present lines expect INT_MAX for both sums and a difficulty of 99. The new call adds an interval of 0.03f. The interval is documented as pow(0.9652, difficulty) with a floor of 0.03 seconds, and at difficulty 99 the power comes to about 0.0299995, just under that floor, so the result is the floor itself and the float comparison is safe.

The negative-clear test keeps its meaning: 25 removed rows would give difficulty 3 if anything were recomputed, so a difficulty of 1 together with the starting interval still shows that cleanUpRows(-1) does nothing. The setter test still relies on the interval to prove that nothing is recomputed, because 115 rows would give difficulty 12 anyway. Every present assertion survives with the same expected value, and LevelData itself is untouched.

@@ -32,26 +32,33 @@
     void SetUp() override { releaseGameSingletons(); }
     void TearDown() override { releaseGameSingletons(); }
     LevelData* data() { return LevelData::getInstance(); }
+
+    // Compares the four numbers together, since each of the last two follows from the one before
+    // it. A test that calls this more than once tells the calls apart with SCOPED_TRACE.
+    void expectNumbers(int score, int removedRows, int difficulty, float interval) {
+        EXPECT_EQ(data()->getScore(), score);
+        EXPECT_EQ(data()->getRemoveRowCount(), removedRows);
+        EXPECT_EQ(data()->getDifficulty(), difficulty);
+        EXPECT_FLOAT_EQ(data()->getMoveARowTime(), interval);
+    }
+
+    // The starting interval is not on the difficulty curve: once cleanUpRows has run,
+    // difficulty 1 gives 0.9652 instead.
+    static constexpr float kStartInterval = 1.0f;
 };
 
 TEST_F(LevelDataTest, StartsAndResetsToTheInitialValues) {
-    auto check = [](LevelData* d) {
-        EXPECT_EQ(d->getDifficulty(), 1);
-        EXPECT_EQ(d->getScore(), 0);
-        EXPECT_EQ(d->getRemoveRowCount(), 0);
-        // The starting interval is not on the difficulty curve: once cleanUpRows has run,
-        // difficulty 1 gives 0.9652 instead.
-        EXPECT_FLOAT_EQ(d->getMoveARowTime(), 1.0f);
-        EXPECT_FALSE(d->getIsRevived());
-    };
-    check(data());
+    expectNumbers(0, 0, 1, kStartInterval);
+    EXPECT_FALSE(data()->getIsRevived());
     data()->cleanUpRows(4);
     data()->addABlockGroup();
     data()->reviveGame();
     data()->reviveGame();
     EXPECT_TRUE(data()->getIsRevived());
     data()->resetData();
-    check(data());
+    SCOPED_TRACE("after resetData");
+    expectNumbers(0, 0, 1, kStartInterval);
+    EXPECT_FALSE(data()->getIsRevived());
 }
 
 TEST_F(LevelDataTest, ScoresClearedRowsCappedAtFour) {
@@ -64,14 +71,15 @@
     for (const auto& c : cases) {
         data()->resetData();
         data()->cleanUpRows(c.rows);
-        EXPECT_EQ(data()->getScore(), c.points) << c.rows;
-        EXPECT_EQ(data()->getRemoveRowCount(), c.counted) << c.rows;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        // No case counts more than four rows, and difficulty 1 lasts through nine.
+        expectNumbers(c.points, c.counted, 1, 0.9652f);
     }
     data()->resetData();
     data()->addABlockGroup();
     data()->cleanUpRows(2);
     // 10 points for the added piece plus 100 for two rows.
-    EXPECT_EQ(data()->getScore(), 110);
+    expectNumbers(110, 2, 1, 0.9652f);
 }
 
 TEST_F(LevelDataTest, DifficultyAndIntervalFollowTheRemovedRows) {
@@ -105,7 +113,7 @@
     data()->setScore(250);
     data()->setDifficulty(12);
     data()->setRemoveRowCount(115);
-    EXPECT_FLOAT_EQ(data()->getMoveARowTime(), 1.0f);
+    expectNumbers(250, 115, 12, kStartInterval);
     // The single code comes from registering; the three setters add none.
     EXPECT_EQ(listener->codes, std::vector<int>{4});
     data()->removeAListener(listener);
@@ -152,12 +160,9 @@
 TEST_F(LevelDataTest, NegativeClearChangesNothing) {
     data()->setRemoveRowCount(25);
     data()->cleanUpRows(-1);
-    EXPECT_EQ(data()->getScore(), 0);
-    EXPECT_EQ(data()->getRemoveRowCount(), 25);
     // 25 removed rows would mean difficulty 3, so staying at 1 shows that the negative call did
     // not recompute either.
-    EXPECT_EQ(data()->getDifficulty(), 1);
-    EXPECT_FLOAT_EQ(data()->getMoveARowTime(), 1.0f);
+    expectNumbers(0, 25, 1, kStartInterval);
 }
 
 TEST_F(LevelDataTest, SumsStopAtTheIntLimit) {
@@ -168,9 +173,7 @@
     // The row count would pass INT_MAX by 3 and the score is already there, so both have to stop
     // at the limit rather than wrap to a negative number, which would also spoil the difficulty.
     data()->cleanUpRows(4);
-    EXPECT_EQ(data()->getScore(), INT_MAX);
-    EXPECT_EQ(data()->getRemoveRowCount(), INT_MAX);
-    EXPECT_EQ(data()->getDifficulty(), 99);
+    expectNumbers(INT_MAX, INT_MAX, 99, 0.03f);
 }
 
 }  // namespace
